The file works out how many audio ports a row has in one place and describes those ports in another, testing the row's kind separately in each. `offers_audio_ports` tests the kind a third time. Only comments keep the three in step, so a change to an audio layout can leave the host with a count that does not match the descriptions.

Give the audio ports of a row a single definition that the count, the descriptions and the offer of the extension all follow. Hosts must see the same ports, ids, names, flags, pairs and refusals as today. Note ports stay as they are.

The audio layout of a row is spread over several functions today. `audio_inputs` adds one for an audio effect and one for `row.sidechain()`, and `audio_outputs` gives 0 for a note effect and 1 otherwise. `audio_get` takes its limit from `audio_count`, but then tests `row.kind` and `index` again to decide which port it is describing. `offers_audio_ports` makes a further kind test of its own.

The limit protects against an index beyond the count, but not against a count and a description that disagree. The last branch of `audio_get` describes every input that is not index 0 of an audio effect as the "Carrier" or "Sidechain" port with id 1. If `audio_inputs` ever counted a third input, `audio_get` would accept index 2 and hand out id 1 a second time, although ids must be unique among ports of one direction. The comment saying that `audio_get` relies on the main input coming first admits this dependency without enforcing it.

I want one function, `audio_ports`, that takes the row and the side and answers the ports of that side in index order, together with how many there are. The count is then the length of that list, and a description is the entry at the index. Adding, removing or reordering a port becomes one change in one function, and the two answers cannot drift apart.

For the entries I use `clap_audio_port_info` itself, because `fill_audio` already produces a complete record from an id, a name, flags and a pair. A separate struct with those four members would be a second description of the same thing, and `audio_get` would still have to convert it. The alternative of static tables per kind is also possible, but the sidechain and carrier traits vary independently of the kind, so it would need several near-identical tables and a selection step that repeats the conditions I am trying to bring together.

The list is a small struct, `AudioPorts`, with a `std::array` of two records and a count. Two is enough because the fullest side is the input side of an audio effect with a sidechain: the main input and the second one. Its `add` member fills the next free record and advances the count. It does no bounds check, so the capacity has to grow if someone adds a third port to a side, and a comment beside the array should say what the two places are for. A `std::vector` would remove that limit, but it would allocate for at most two entries.

Take an audio effect with a sidechain that is not a carrier, queried for inputs. At present `audio_inputs` gives 1 + 1 = 2, index 0 takes the "Input" branch with id 0, the main flag and pair 0, and index 1 falls through to "Sidechain" with id 1, no flags and `CLAP_INVALID_ID`. With the list, `audio_ports` adds "Input" and then "Sidechain" with the same values, so the count is 2 and the two indexes read the same two records. Index 2 is refused both ways, by `index >= 2`.

On the output side, an instrument gets one "Output" with id 0, the main flag and no pair, while an audio effect gets the same port with pair 0. Both remain so. A note effect gets no output at present because `audio_outputs` gives 0; in the new function neither branch adds an output for it, so index 0 is still refused. The order of the input conditions also preserves the case of a row that has a sidechain without being an audio effect. Its single input is the second stereo port with id 1, as the present branches would answer, although the traits describe a sidechain as belonging to audio effects only.

`offers_audio_ports` should follow the same definition. Its present test, `row.kind != KIND_NOTE_EFFECT`, is exactly the condition under which a row has an output, so asking whether the output list has any entry gives the same answer for every row. I look at outputs alone rather than at both sides, because that keeps the equivalence exact even for a note effect that claimed a sidechain. The extension lookup uses this answer to choose between the extension table and null, so it must not shift.

Asking only for a count now also fills the records and then discards them. This costs little: at most two records on the stack and two short names copied, with nothing shared between calls. The refusal path in `audio_get` still leaves the host's record untouched, since `*info` is assigned only after the pointer and the index have been checked. The opening comment of the file needs rewording, because the audio get function no longer takes its limit from the count function, while `note_get` still does.

A test should pin down the count and every record for five kinds of row: an instrument, a plain audio effect, one with a sidechain, one with a carrier, and a note effect. For each side it should check that every index below the count succeeds, that the index equal to the count fails, and that ids do not repeat within a side. It should also check that `offers_audio_ports` is false for the note effect and true for the others. These expectations hold for the present code too, which makes them a suitable guard for a rewrite that is meant to be invisible to hosts.

@@ -1,10 +1,12 @@
 /*
  * Answers the host's queries on how many audio and note ports an instance has and what each is
- * like, from the kind and traits of its row. The get functions take their limit from the count
- * functions, so a port is described only if it is also counted. Nothing is stored here: each call
- * works from the row again.
+ * like, from the kind and traits of its row. The audio ports of a side are listed in one place,
+ * which counting and describing both read; note_get takes its limit from note_count. So a port is
+ * described only if it is also counted. Nothing is stored here: each call works from the row again.
  */
 #include "clap/ports.h"
+
+#include <array>
 
 #include "clap/c_text.h"
 #include "clap/instance.h"
@@ -15,13 +17,6 @@
 // Audio effects that also take notes: the vocoder plays them, the vocal tune's MIDI targets are
 // the notes held.
 bool takes_notes(const Def& row) { return row.traits->takes_notes; }
-
-// An effect with a sidechain gives 1 + 1 = 2, one without gives 1; audio_get relies on the main
-// input coming first.
-uint32_t audio_inputs(const Def& row) {
-  return (row.kind == KIND_AUDIO_EFFECT ? 1u : 0u) + (row.sidechain() ? 1u : 0u);
-}
-uint32_t audio_outputs(const Def& row) { return row.kind == KIND_NOTE_EFFECT ? 0u : 1u; }
 
 uint32_t note_inputs(const Def& row) { return row.kind != KIND_AUDIO_EFFECT || takes_notes(row) ? 1u : 0u; }
 uint32_t note_outputs(const Def& row) { return row.kind == KIND_NOTE_EFFECT ? 1u : 0u; }
@@ -38,28 +33,43 @@
   info->in_place_pair = pair;
 }
 
+// The audio ports of one side as the host is told of them, in index order.
+struct AudioPorts {
+  // Room for the fullest side: the main input of an audio effect and its sidechain or carrier.
+  std::array<clap_audio_port_info, 2> ports{};
+  uint32_t count = 0;
+
+  void add(clap_id id, std::string_view name, uint32_t flags, clap_id pair) {
+    fill_audio(&ports[count++], id, name, flags, pair);
+  }
+};
+
+// The one definition of a row's audio layout. Input and output ids are separate, so both main
+// ports of an effect use 0, and each names the other as its pair.
+AudioPorts audio_ports(const Def& row, bool is_input) {
+  const bool effect = row.kind == KIND_AUDIO_EFFECT;
+  AudioPorts side;
+  if (is_input) {
+    if (effect) side.add(0, "Input", CLAP_AUDIO_PORT_IS_MAIN, 0);
+    if (row.sidechain()) side.add(1, row.traits->carrier ? "Carrier" : "Sidechain", 0, CLAP_INVALID_ID);
+  } else if (row.kind != KIND_NOTE_EFFECT) {
+    side.add(0, "Output", CLAP_AUDIO_PORT_IS_MAIN, effect ? 0 : CLAP_INVALID_ID);
+  }
+  return side;
+}
+
 }  // namespace
 
 uint32_t audio_count(const clap_plugin* plugin, bool is_input) {
   const Def& row = Instance::of(plugin).row;
-  return is_input ? audio_inputs(row) : audio_outputs(row);
+  return audio_ports(row, is_input).count;
 }
 
 bool audio_get(const clap_plugin* plugin, uint32_t index, bool is_input, clap_audio_port_info* info) {
   const Def& row = Instance::of(plugin).row;
-  // A note effect counts 0 outputs, so any output index is refused here and the code below can
-  // take the port as existing.
-  if (!info || index >= audio_count(plugin, is_input)) return false;
-  if (!is_input) {
-    const bool effect = row.kind == KIND_AUDIO_EFFECT;
-    // The pair 0 is the main input's id: input and output ids are separate, so both main ports can
-    // use 0.
-    fill_audio(info, 0, "Output", CLAP_AUDIO_PORT_IS_MAIN, effect ? 0 : CLAP_INVALID_ID);
-  } else if (index == 0 && row.kind == KIND_AUDIO_EFFECT) {
-    fill_audio(info, 0, "Input", CLAP_AUDIO_PORT_IS_MAIN, 0);
-  } else {
-    fill_audio(info, 1, row.traits->carrier ? "Carrier" : "Sidechain", 0, CLAP_INVALID_ID);
-  }
+  const AudioPorts side = audio_ports(row, is_input);
+  if (!info || index >= side.count) return false;
+  *info = side.ports[index];
   return true;
 }
 
@@ -86,7 +96,8 @@
   return true;
 }
 
-bool offers_audio_ports(const Def& row) { return row.kind != KIND_NOTE_EFFECT; }
+// Instruments and audio effects all have an output, so the outputs alone decide.
+bool offers_audio_ports(const Def& row) { return audio_ports(row, false).count > 0; }
 // A note effect gives 1 + 1 = 2; an audio effect that takes no notes gives 0.
 bool offers_note_ports(const Def& row) { return note_inputs(row) + note_outputs(row) > 0; }
 
